The balance numbers of the economy formulas sit as bare literals inside the functions that use them: tier sizes, divisors, experience amounts, prize amounts. Tuning the game means hunting through the arithmetic, and the offline rate can drift away from being an eighth of the level multiplier. A room that lacks a row in the rate table also earns nothing without any warning. Please bring these numbers together beside the room rates, keep the offline rate tied to the level multiplier, and make a missing room rate fail the build. Every result must stay exactly as it is today.

The room rates already live in `kRates`, but the rest of the balance is spread over the function bodies. `CalculateIncome` divides by 5 and picks 2.0f or 1.0f for the boost. `LevelMultiplier` and `OfflineRate` add 100 and divide by 25.0f and 200.0f. `NeededExp` uses 5, 100 twice and 0.3f, while `LevelUpPrize` uses 20000 and 10000. The comment at the top of the file speaks only of one constant rate table, so a reader who wants to tune the game is not told about the other numbers.

Two of these literals are related, and the code does not say so. The header describes the offline rate as an eighth of the level multiplier, yet the relation exists only because 200 happens to be eight times 25. Somebody who changes 25.0f to 20.0f would break it without any sign. I therefore derive the offline divisor from the multiplier divisor. Both values are exact in single precision, and so is their relation, so the derived constant is exactly 200.0f.

The opposite case is the 5 that appears in both `CalculateIncome` and `NeededExp`. The first divides a room's upgrade level and the second divides the level that sets the experience requirement. They are equal today, but nothing suggests that they must move together. I give them separate names, because one shared constant would make a change to room income alter levelling as well. The quotient itself is the same operation in both, so a small helper that takes the level and the tier size can serve both formulas.

The table has a weakness of its own. `kRates` is a `std::array` sized by `IncomeRules::kRoomCount`, and aggregate initialisation accepts fewer rows than the size. If the count grows to 11 and nobody adds a row, room 10 passes the check on `id` and reads a step of 0.0f and a base of 0. At level 10 without a boost its factor is 1 and its level income is 0, so the room silently earns nothing. Too many rows already fail to compile, so only the short table needs a check.

I want that check at compile time, since the table is `constexpr` and the mistake can only be made in source. A `constexpr` function walks the rows and rejects any whose step or base is not positive, and a `static_assert` uses it. I considered letting the compiler deduce the array size and comparing it with the room count, but that would still accept a row left as zeros. I do not require the rates to rise from room to room. The present rows do rise, but that may be a balance choice and should not become a rule here.

The main constraint is that the float results must not move by a single bit. The header says that every operation is rounded to single precision on purpose, so I keep the order of operations and the types as they are. The tier is still an integer quotient converted to `float`, and the level ratio still does its sum in `int64_t` before the conversion and the division. The experience and prize amounts become `int64_t` constants, which matches the widened operand they are combined with. In `NeededExp` the factor is still the tier times 0.3f, plus 1.0f.

A few inputs show that the numbers hold. `OfflineRate(1)` computes 100 / 200.0f today, which is 0.5, and under the new form it divides the same 100 by 25.0f * 8.0f, again 0.5. `LevelUpPrize(2, 1)` runs its loop once with k = 2 and adds 40000 + 10000, so it gives 50000 both before and after. For `NeededExp(5)` the tier is 1 and the level part is 600. The factor is the same single-precision sum of 0.3f and 1.0f in both forms, so the product is also the same.

The edge cases keep their behaviour because the expressions do. A negative level passed to `NeededExp` still gets a quotient truncated toward zero, and an extreme level is still widened before it is multiplied or offset. `LevelUpPrize` keeps its loop, including the empty loop that pays 0 when no level is gained. A closed formula would be shorter, but it would be a different computation, and this work is about where the numbers live.

Some comments have to follow. The opening comment should point to the constants, and the field comment on `step` should refer to a tier instead of five levels, because the tier size now has its own name. The remark about integer division belongs to the helper. I keep the worked example for room 0 in `CalculateIncome`, and the comment there still states that levels 5 to 9 share tier 1. These examples depend on the current balance, so whoever changes a constant has to revisit them.

The existing tests already pin useful points, such as a multiplier of 5.0 at level 26, an offline rate of 1.0 at level 101 and the 50000 prize. They should pass without any change, and that is the right proof for a rewrite that promises equal results. The short table needs no runtime test, because the build itself refuses it. If I were to add one case, it would compare `OfflineRate` times eight with `LevelMultiplier` over a range of levels. Scaling by eight is exact in binary floating point, so plain equality would be a fair expectation.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the economy's formulas from the arguments and one constant rate table, keeping no
- * state, so calls can come in any order. A room's income goes from CalculateIncome into RoomTerm
+ * Evaluates the economy's formulas from the arguments and the balance constants below, keeping no
+ * state, so calls can come in any order. Tune the game in those constants and the rate table, not
+ * in the formulas. A room's income goes from CalculateIncome into RoomTerm
  * along with a level multiplier. Float results become int32_t only through Saturate, which
  * IncreaseLevel relies on at high levels.
  */
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Room income. The tiers of a room's upgrade level and those of the needed experience are tuned
+// apart, even while their sizes are equal.
+constexpr int32_t kUpgradesPerTier = 5;
+constexpr float kPlainFactor = 1.0f;
+constexpr float kBoostedFactor = 2.0f;
+
+// Level multiplier and offline rate: ((level - 1) + kLevelOffset) / divisor. The offline rate is an
+// eighth of the multiplier, so its divisor follows from the other one.
+constexpr int64_t kLevelOffset = 100;
+constexpr float kMultiplierDivisor = 25.0f;
+constexpr float kOfflineDivisor = kMultiplierDivisor * 8.0f;
+
+// Songs are authored in fans per hour.
+constexpr float kSecondsPerHour = 3600.0f;
+
+// Experience needed to leave a level.
+constexpr int32_t kLevelsPerExpTier = 5;
+constexpr float kExpTierStep = 0.3f;
+constexpr int64_t kExpPerLevel = 100;
+constexpr int64_t kExpBase = 100;
+
+// Prize for reaching a level.
+constexpr int64_t kPrizePerLevel = 20000;
+constexpr int64_t kPrizeBase = 10000;
+
 struct RoomRate {
-  float step;    // tier bonus per five levels
+  float step;    // bonus per upgrade tier
   int32_t base;  // income per level
 };
 
@@ -21,6 +47,22 @@
     {0.05f, 10}, {0.10f, 12}, {0.15f, 15}, {0.20f, 19}, {0.25f, 25},
     {0.30f, 30}, {0.35f, 35}, {0.40f, 40}, {0.45f, 45}, {0.50f, 55},
 }};
+
+// A row missing from the table would be zero-filled, and its room would silently earn nothing.
+constexpr bool EveryRoomHasRate() {
+  for (const RoomRate& rate : kRates) {
+    if (rate.step <= 0.0f || rate.base <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRoomHasRate(), "kRates needs one filled row per room");
+
+// Integer division, so the levels between two multiples of levelsPerTier share a tier.
+float Tier(int32_t level, int32_t levelsPerTier) { return static_cast<float>(level / levelsPerTier); }
+
+float LevelRatio(int32_t level, float divisor) {
+  return static_cast<float>(static_cast<int64_t>(level) - 1 + kLevelOffset) / divisor;
+}
 
 template <class F>
 int32_t Saturate(F value) {
@@ -38,10 +80,10 @@
   if (id < 0 || id >= kRoomCount || upgradeLevel <= 0) return 0.0f;
   const RoomRate& rate = kRates[static_cast<size_t>(id)];
   // The boost adds one to the factor; it does not double the tier bonus.
-  const float boost = boostTime >= 1 ? 2.0f : 1.0f;
-  // Integer division, so levels 5 to 9 share tier 1. Room 0 at level 10 gives (1 + 2 x 0.05) x 100
-  // = 110, or 210 with a boost.
-  const float tier = static_cast<float>(upgradeLevel / 5);
+  const float boost = boostTime >= 1 ? kBoostedFactor : kPlainFactor;
+  // Levels 5 to 9 share tier 1. Room 0 at level 10 gives (1 + 2 x 0.05) x 100 = 110, or 210 with a
+  // boost.
+  const float tier = Tier(upgradeLevel, kUpgradesPerTier);
   // Widened before the product so an out-of-range level cannot overflow; every real level fits.
   const float levelIncome = static_cast<float>(static_cast<int64_t>(upgradeLevel) * rate.base);
   const float factor = boost + tier * rate.step;
@@ -49,11 +91,11 @@
 }
 
 float IncomeRules::LevelMultiplier(int32_t level) {
-  return static_cast<float>(static_cast<int64_t>(level) - 1 + 100) / 25.0f;
+  return LevelRatio(level, kMultiplierDivisor);
 }
 
 float IncomeRules::OfflineRate(int32_t level) {
-  return static_cast<float>(static_cast<int64_t>(level) - 1 + 100) / 200.0f;
+  return LevelRatio(level, kOfflineDivisor);
 }
 
 float IncomeRules::RoomTerm(float income, float multiplier) {
@@ -63,13 +105,13 @@
 }
 
 float IncomeRules::FansPerSecond(int32_t fansIncrement) {
-  return static_cast<float>(fansIncrement) / 3600.0f;
+  return static_cast<float>(fansIncrement) / kSecondsPerHour;
 }
 
 float IncomeRules::NeededExp(int32_t level) {
-  const float tier = static_cast<float>(level / 5);
-  const float levelExp = static_cast<float>(static_cast<int64_t>(level) * 100 + 100);
-  const float factor = tier * 0.3f + 1.0f;
+  const float tier = Tier(level, kLevelsPerExpTier);
+  const float levelExp = static_cast<float>(static_cast<int64_t>(level) * kExpPerLevel + kExpBase);
+  const float factor = tier * kExpTierStep + 1.0f;
   return factor * levelExp;
 }
 
@@ -81,7 +123,9 @@
   int64_t sum = 0;
   // A jump of two levels ending at 5 pays 90000 + 110000 = 200000; zero levels gained leaves the
   // loop empty and the prize 0.
-  for (int64_t k = static_cast<int64_t>(level) - levelsGained + 1; k <= level; ++k) sum += k * 20000 + 10000;
+  for (int64_t k = static_cast<int64_t>(level) - levelsGained + 1; k <= level; ++k) {
+    sum += k * kPrizePerLevel + kPrizeBase;
+  }
   return BigInteger(sum);
 }
 
